A tester run with a frame limit keeps going past that limit while it visits the screens the tour has not pictured, and a quit during those visits draws warnings that blame the screens. The visits should end as soon as the limit is reached or the program quits, with the views they opened closed again and no such warnings, so that a limited run stops when asked.

`options.frameLimit` is tested in only one place, the head of the main loop. The visits do not go through that loop. `visitUnpictured` calls `settle` for every screen it opens and again on the way back to `from`, and `settle` steps its own frames, up to `settleFrames + restFrames` per call. It stops early for a quit, because `Frame` then returns false, but it never looks at the limit. The main loop notices the overrun only after the whole round of visits is over.

With the default 20 and 300 frames, suppose `frameLimit` is 1000 and a visit over the play screen starts at frame 990, to a view that never comes to rest. Today `settle` runs all 320 frames, so `summary.frames` is 1310 before the way back has even begun, and the remaining rows follow. With the limit checked before each frame, `settle` returns false at frame 1000. The opened views are closed, the visit returns, and the main loop sets `stopped` without stepping another frame.

A quit has a related flaw. When `settle` fails because the program is quitting, the code warns that the visit did not bring the screen to the top. It then closes the views, calls `settle(from)`, which steps one more frame, and warns that the wrong screen stays on top. Neither warning says anything true about the screens. Both cases are the same question, whether the run may take more frames, so I want one local predicate, `runOver`, that answers it for the limit and the quit. The main loop can use it too, which keeps the limit's comparison in one place. Checking only between views would be simpler, but one unsettled view could still overshoot by hundreds of frames, so the check belongs inside `settle`.

The visit also has to ask before it starts the next row and before it opens the next view of `chain`; otherwise it would open a view only to close it at once. Closing what was opened must still happen on an early end, so the inner loop breaks and falls through to `CloseDirectly` rather than returning. The two warnings stay for real failures and are skipped once the run is over. If the limit falls after the last life, while the hub's screens are being visited, the visits simply end. `stopped` stays false there, since the lives have been played, and only some pictures are missing. One small side effect in the main loop is that a program already quitting no longer gets another frame from it.

A test should give a windowed run a limit that falls inside a visit, and check that the visits take no frames beyond it and that the end is `Stopped`. It has to allow for the frames that waiting for the last write may add, because the limit does not govern those. A second case should quit during a visit and expect neither warning. Runs without a limit that do not quit get a false `runOver` throughout, so their visits go on as they do now.

@@ -236,13 +236,18 @@
     else Engine::Debug::LogWarning("autotest: no picture of " + now + ": " + error);
     for (auto& line : CheckTopScreen(now)) summary.pictureChecks.push_back(std::move(line));
   };
+  // The run may take no more frames: its limit is reached, or the program
+  // quits.
+  const auto runOver = [&] {
+    return Engine::Application::isQuitting() || (options.frameLimit && summary.frames >= *options.frameLimit);
+  };
   // Frames until the screen is top and settled (false when it is not within
-  // the settling time), the tester standing by.
+  // the settling time, or the run is over before), the tester standing by.
   const auto settle = [&](const std::string& name, const std::string& or_ = std::string()) {
     int still = 0;
     std::string was;
     for (int frames = 0; frames < options.settleFrames + options.restFrames; ++frames) {
-      if (!Frame(summary)) return false;
+      if (runOver() || !Frame(summary)) return false;
       const std::string now = surface->TopScreen();
       still = now == was && (now == name || (!or_.empty() && now == or_)) ? still + 1 : 0;
       was = now;
@@ -254,18 +259,20 @@
   // did not bring, reached from `from` (the top screen) by its direct
   // visit (DirectOpen.h): its hosts and then the view, each opened once the
   // one before it has settled, its picture taken like the tour's, and all
-  // closed again, back to `from`. The tester does not act meanwhile.
+  // closed again, back to `from`. The tester does not act meanwhile. Once
+  // the run is over the visits end where they are, their views closed.
   const auto visitUnpictured = [&](const std::string& from) {
     if (options.screensFolder.empty()) return;
     std::set<std::string> rows;
     for (const auto& state : ConfigManager::Tables().GameRunState().DataList()) rows.insert(state->BindUIName());
     for (const std::string& view : rows) {
+      if (runOver()) return;
       const auto visit = VisitTo(view);
       if (pictured.contains(view) || !visit.has_value() || visit->from != from) continue;
       if (surface->TopScreen() != from && !settle(from)) return;
       std::vector<std::string> chain = visit->hosts, opened;
       chain.push_back(view);
-      for (std::size_t i = 0; i < chain.size(); ++i) {
+      for (std::size_t i = 0; i < chain.size() && !runOver(); ++i) {
         const std::string& name = chain[i];
         if (!surface->IsOpen(name)) {
           if (!OpenDirectly(name)) break;
@@ -274,8 +281,9 @@
         // A screen that opens its own page at once is never top: the page is.
         const std::string page = i + 1 < chain.size() ? chain[i + 1] : std::string();
         if (!settle(name, page)) {
-          Engine::Debug::LogWarning("autotest: the visit to " + view + " did not bring " + name + " to the top (" +
-                                    surface->TopScreen() + " is)");
+          if (!runOver())
+            Engine::Debug::LogWarning("autotest: the visit to " + view + " did not bring " + name + " to the top (" +
+                                      surface->TopScreen() + " is)");
           break;
         }
         if (!page.empty() && surface->TopScreen() == page) continue;
@@ -284,8 +292,9 @@
       }
       for (auto name = opened.rbegin(); name != opened.rend(); ++name) CloseDirectly(*name);
       if (!settle(from)) {
-        Engine::Debug::LogWarning("autotest: after the visit to " + view + ", " + surface->TopScreen() +
-                                  " stays on top instead of " + from);
+        if (!runOver())
+          Engine::Debug::LogWarning("autotest: after the visit to " + view + ", " + surface->TopScreen() +
+                                    " stays on top instead of " + from);
         return;
       }
     }
@@ -293,11 +302,7 @@
   bool inLife = false;
   bool stopped = false;
   while (summary.lives < options.lives) {
-    if (options.frameLimit && summary.frames >= *options.frameLimit) {
-      stopped = true;
-      break;
-    }
-    if (!Frame(summary)) {
+    if (runOver() || !Frame(summary)) {
       stopped = true;
       break;
     }
